A slip often has several lines that differ only in the quantity, yet the sales-slip grid makes the operator enter the product, class, unit and price again on each of them. Let Ctrl+D in the grid fill an empty line with everything the line above it holds except the line number. The cursor should then be on the quantity and the totals should be brought up to date. A line that already holds an entry, or a cell with typed text still open, must not be overwritten, and nothing should happen when the line above names no product.

The grid has no quick way to repeat a line. The handler connected to `DataGrid::keyDown` receives the modifiers but leaves that parameter unnamed and passes only the key to `keyDown`. Ctrl+D therefore arrives there as a plain `Qt::Key_D`, and the screen cannot tell it from the letter typed alone. `currentLine` is the only function in these lines that builds a whole `SlipLine` from the grid, and it reads only the current row.

So I need two things: a place that sees the modifiers, and a way to read a row other than the current one. The connected lambda is the right place for the first, because it already has the modifiers. Passing them into the `keyDown` member would change its declaration in the header, and the feature doesn't need that. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+D is still passed on as before. The lambda sets `key` to 0 for Ctrl+D even when nothing is copied, so the combination can't mean one thing on an empty line and something else on a filled one.

For reading the row above, I could move the cursor up, call `currentLine` and move back. That would be a mistake: changing rows writes pending edits and fires the row events, all just to look at some values. `DataGrid::value` takes a row and a column, and `currentValue` is simply `value` for the current row. I therefore move the reading code into a helper that takes the row, and `currentLine` calls it with `row()`. The product panel, which also calls `currentLine`, gets the same line as today, including when there is no current row and `row()` is -1.

The copy goes through `putCurrentLine`, the same function the product panel uses to write a line back. It does not write 行番号, so the filled line keeps its own number. I don't run the cell rules again. The line above is already in the grid, so its values have probably passed those rules, and an amount the operator entered by hand should be repeated as it stands, not replaced by quantity times price.

The main risk is overwriting something the operator entered. I count a line as empty only if it names no product, has no class or unit, has no quantity, price or amount, and is not marked 非課税. The reading and the quick flag are left out of the test because they probably come with a product and are not entered on their own. A stored zero counts as an entry, since the `std::optional` then holds a value. This relies on blank lines having empty number cells and not zeros, which is probably how they are created but still has to be checked.

An open editor needs separate care, because its text isn't in the row yet and the empty test would miss it. If `hasTypedEdit` is true I return at once, and the typed text stays in the editor. An editor that is open but untouched shouldn't block the copy, so I call `commitEdit` to close it just before filling the line. I ignore its result on purpose: an empty number cell is probably refused when it closes, and that refusal says nothing about the line I am about to fill.

After the copy the row has to be written, the cursor moved and the totals recomputed. Calling `Calc明細` directly would run it in the middle of the key event. `settleAfterInput` does all three once the grid has finished with the key, and its `settled` signal is already connected to `Calc明細`. I pass it the 数量 column, since the quantity is what usually differs between repeated lines. If closing the editor asked for another column first, mine is the later request and wins.

As an example, suppose row index 2 holds a product with quantity 2, price 500 and amount 1000, and row index 3 is empty and current. Today Ctrl+D calls `keyDown` with `Qt::Key_D`, and no line is copied. With the new handler, row index 3 gets the same product, class, unit, 2, 500 and 1000, keeps its own line number, and the cursor ends on 数量. If row index 3 already has quantity 5, `holdsNothing` returns false and the 5 stays.

The boundary cases follow from the row check. On row index 0 there is no line above, so `r < 1` returns. With no current row, `r` is -1 and the same condition catches it. An add-new row past the data is caught by `r >= g->rowCount()`. If the line above has only blanks as its name, `isPosted` is false and nothing is copied, so pressing the key below a gap doesn't spread a half-filled line.

A test should pin down the full copy with the line number kept, the cursor on the quantity and the new totals. It should also check that a line holding only a quantity is left alone, that typed text in an open editor survives, and that the first row does nothing. One thing still to be checked is that the screen's own key mapping doesn't already use Ctrl+D.

@@ -3,8 +3,8 @@
  * the product lists, and inserts and deletes lines. Typing passes through beforeColUpdate, which
  * may refuse it, then afterColUpdate, which works out the line, and beforeRowUpdate, which tidies
  * the row. The handlers that change a whole line read it with currentLine, alter the copy and
- * write it back with putCurrentLine. The grid and its buttons belong to the screen and must exist
- * before this object is created.
+ * write it back with putCurrentLine. Ctrl+D fills an empty line from the one above it. The grid
+ * and its buttons belong to the screen and must exist before this object is created.
  */
 #include "slip/ui/udenlines.h"
 
@@ -39,12 +39,51 @@
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The line in `row` of the grid. Empty cells come out as empty texts, missing numbers, line number
+// 0 and false flags, so a blank row gives a blank line rather than an error.
+SlipLine lineAt(const grid::DataGrid* g, int row) {
+    SlipLine line;
+    line.行番号 = g->value(row, col(LineColumn::行番号)).toInt();
+    line.商品名 = textOf(g->value(row, col(LineColumn::商品名)));
+    line.商品区分 = textOf(g->value(row, col(LineColumn::商品区分)));
+    line.単位 = textOf(g->value(row, col(LineColumn::単位)));
+    line.数量 = cellNumber(g->value(row, col(LineColumn::数量)));
+    line.単価 = cellNumber(g->value(row, col(LineColumn::単価)));
+    line.金額 = cellNumber(g->value(row, col(LineColumn::金額)));
+    line.非課税 = g->value(row, col(LineColumn::非課税)).toBool();
+    line.ふりがな = textOf(g->value(row, col(LineColumn::ふりがな)));
+    line.クイック = g->value(row, col(LineColumn::クイック)).toBool();
+    return line;
+}
+
 // Any column other than quantity and price, the product name included, gives the amount. The
 // result refers into the line, which must outlive it.
 const std::optional<Money>& numberOf(const SlipLine& line, LineColumn column) {
     return column == LineColumn::数量   ? line.数量
            : column == LineColumn::単価 ? line.単価
                                         : line.金額;
+}
+
+// Whether the operator has entered nothing in the line yet.
+bool holdsNothing(const SlipLine& line) {
+    return !line.isPosted() && line.商品区分.isEmpty() && line.単位.isEmpty() && !line.数量 &&
+           !line.単価 && !line.金額 && !line.非課税;
+}
+
+// Fills the current line, when it is empty, with the line above it and leaves the cursor on the
+// quantity, the cell that usually differs.
+void repeatLineAbove(UdenLines& lines, grid::DataGrid* g) {
+    // Text typed into an open cell is an entry too, though the row does not hold it yet.
+    if (g->hasTypedEdit()) return;
+    const int r = g->row();
+    if (r < 1 || r >= g->rowCount()) return;
+    const SlipLine above = lineAt(g, r - 1);
+    if (!above.isPosted() || !holdsNothing(lines.currentLine())) return;
+    // Closes a cell that is open but untouched; an empty number cell may refuse, which is no
+    // reason to stop here.
+    g->commitEdit();
+    lines.putCurrentLine(above);  // does not write the line number
+    g->settleAfterInput(col(LineColumn::数量));
 }
 
 }  // namespace
@@ -59,7 +98,14 @@
     connect(g, &grid::DataGrid::settled, &screen, &Uden::Calc明細);
     // The key is passed on by reference, so keyDown can change what the grid goes on with.
     connect(g, &grid::DataGrid::keyDown, this,
-            [this](int& key, Qt::KeyboardModifiers) { keyDown(key); });
+            [this, g](int& key, Qt::KeyboardModifiers modifiers) {
+                if (key == Qt::Key_D && modifiers == Qt::ControlModifier) {
+                    key = 0;
+                    repeatLineAbove(*this, g);
+                    return;
+                }
+                keyDown(key);
+            });
     // Both signals are needed: the focus can arrive without a change of column, and the column can
     // change while the focus stays.
     connect(g, &grid::DataGrid::focusIn, this, &UdenLines::followIme);
@@ -78,22 +124,8 @@
     m_ui.DD商品名->refresh();
 }
 
-// Empty cells come out as empty texts, missing numbers, line number 0 and false flags, so a blank
-// row gives a blank line rather than an error.
 SlipLine UdenLines::currentLine() const {
-    const grid::DataGrid* g = m_ui.Grid明細;
-    SlipLine line;
-    line.行番号 = g->currentValue(col(LineColumn::行番号)).toInt();
-    line.商品名 = textOf(g->currentValue(col(LineColumn::商品名)));
-    line.商品区分 = textOf(g->currentValue(col(LineColumn::商品区分)));
-    line.単位 = textOf(g->currentValue(col(LineColumn::単位)));
-    line.数量 = cellNumber(g->currentValue(col(LineColumn::数量)));
-    line.単価 = cellNumber(g->currentValue(col(LineColumn::単価)));
-    line.金額 = cellNumber(g->currentValue(col(LineColumn::金額)));
-    line.非課税 = g->currentValue(col(LineColumn::非課税)).toBool();
-    line.ふりがな = textOf(g->currentValue(col(LineColumn::ふりがな)));
-    line.クイック = g->currentValue(col(LineColumn::クイック)).toBool();
-    return line;
+    return lineAt(m_ui.Grid明細, m_ui.Grid明細->row());
 }
 
 // Writes the whole line, because a rule may change cells other than the edited one. The line
